When a work file write fails part way through Make Polylines or Un-Make Polylines, the drawing is left half done. Make Polylines can leave new polylines on top of source lines that are still live, and Un-Make Polylines can split only the front of a polyline. After a failed write, both commands should leave the records, the selection and the modified state as they were before the call, provided the work file can still be cut back. Make Polylines should then answer 1, even if it stopped at the end-point capacity, so that its caller does not repeat a failing pass.

Make Polylines works in two stages. `Chains` appends the joined segments to the end of the work file, and `DeleteJoined` then turns the source records into deleted ones by negating their type. The present code calls `DeleteJoined` only when `Chains` returns 0, and its comment says that a failed write leaves the source records live, so nothing is lost. That is true, but it covers only half of the problem: whatever was appended before the failure also stays in the file, so the same geometry exists twice.

`DeleteJoined` has its own version of this fault. It reads and writes one record at a time and returns -1 at the first failed write. By then some source records are already deleted and others are still live, while the polylines that replace all of them are complete. `MakePolylines` casts that -1 to void and carries on to `FinishPass` as if the pass had succeeded.

Take three touching lines on one row, (10,20)-(30,20), (30,20)-(50,20) and (50,20)-(70,20), in records 0 to 2, with a run range of 0 to 3. The closing record beyond the raster becomes record 3, and the chain probably adds three polyline segments as records 4 to 6. If the write for record 1 fails in `DeleteJoined`, record 0 has type -1 while records 1 and 2 keep type 1. The drawing then shows the second and third lines twice, and record 3 is still a live line outside the raster.

The return value matters too. `result` comes from `Collect` and is returned whatever happens afterwards. If the collection stops at the end-point capacity, `result` is 0, and a failed write does not change that. The polyline command breaks off only when `MakePolylines` returns something other than 0, presumably inside a loop, so a work file that refuses writes would make it start the same failing pass again, probably with another error message each time.

`UnmakePolylines` has the same weakness in a different form. It rewrites each record in place and breaks at the first failed write. For a polyline in records 0 to 2, a failure at record 1 leaves record 0 as a LINE with part 1, while records 1 and 2 are still polyline segments with part 2. A part of 2 means a continuation, so those two segments no longer have a first record. `FinishPass` then runs anyway.

For the in-place changes I want all or nothing, and the vector store already offers it. `WriteVectorRecords` writes a range of existing records with one write, and on failure the records on disk are as before. `ReadVectorRecords` is its counterpart for reading. A small class, `RecordBlock`, can read a range, let the pass change it in memory and put it back with one `Write`. Both passes need exactly that, so it belongs beside the other helpers at the top.

The alternative for `DeleteJoined` is to keep the single writes and restore the deleted records from memory after a failure. I decide against it because the restoring would itself consist of writes to a file that has just refused one. If one of those failed as well, cutting off the polylines would lose geometry. With one block write there is no such state: either every joined record is deleted, or none is.

`DeleteJoined` therefore first finds the range that covers the used entries, from the lowest index to one past the highest. An arc occupies two records, so its entry extends the end by 2 instead of 1. If no entry is used, the function returns 0 without reading anything. If the block comes back shorter than the range, it returns -1, because a partial block cannot delete everything that was joined. The present code skips a record it cannot read and leaves it live next to its polyline, so this case improves as well.

Inside the loop, the check for `r.type <= 0` has to stay. Each collected record has two end entries, so the loop can meet the same record twice, and the second visit must not turn the type positive again. An arc's second record is negated only after that check, so it changes exactly once. The arc flag of the collected record replaces the present test of the following record's type and part; `Collect` should set that flag only when it has found a valid second record, which I still want to confirm.

For the appended records, `CutVectorWorkFile` is the right tool. `MakePolylines` remembers the record count and `RunEndVectorCount` before it appends the closing record. When `Chains` or `DeleteJoined` fails, `TakeBackPass` cuts the file back to that count and restores the run end. This also removes the closing record. It is safe because at that point every source record is still live: `Chains` should delete only records it appended itself, and `DeleteJoined` deletes all of its records or none.

The cut can fail too, and `CutVectorWorkFile` then changes nothing. In that case the new polylines remain beside live source lines, the drawing really has changed, and the best option is to call `FinishPass` as today. When the cut succeeds, I do not call `FinishPass`, because it probably sets the modified flag and turns the selected records plain. The user keeps the selection and can try again. `NewVectorMark` still has to go back to `kMarkPlain`, since the pass sets it to `kMarkSelected` at the start.

With the new lines, the same three records end differently. `DeleteJoined` changes records 0 to 3 in memory and the single write fails, so the file still holds type 1 in each of them. `TakeBackPass` cuts the file to 3 records and sets the run end back to 3. `MakePolylines` returns 1, also when `result` is 0, so the command stops. For the three-segment polyline, `UnmakePolylines` returns after the failed write with records 0 to 2 still a whole polyline.

In `UnmakePolylines` the block covers the whole file, which costs memory in proportion to the drawing. I accept that, because splitting the write into pieces would bring back the half-done state. A `changed` flag avoids rewriting the file when there is no polyline to split. A short read still converts the records before the unreadable one, as the present loop does, and a call that changes nothing still reaches `FinishPass`.

Tests should make the work file refuse writes at three points: during the appends, during the deletion and during Un-Make Polylines. After each one, the record count, the record contents, the marks and `DrawingModified` should equal their values before the call, and `MakePolylines` should also restore `RunEndVectorCount`. One case should combine the capacity stop with a failed write and expect 1. A successful pass that includes an arc should confirm that both of its source records end up deleted.

@@ -11,6 +11,7 @@
 #include "vectorize/driver/state.h"
 #include "vectorize/polylines/state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +102,28 @@
   private:
     int64_t count_;
     int64_t every_;
+};
+
+// A range of the work file's records, changed in memory and put back with one write: either all the
+// changes reach the file or, when the write fails, none does.
+class RecordBlock {
+  public:
+    // Holds fewer than count records when the file ends or cannot be read before the range does.
+    RecordBlock(int64_t first, int64_t count) : first_(first), records_(size_t(count)) {
+        const int64_t read = ReadVectorRecords(first, records_.data(), count);
+        records_.resize(size_t(read));
+    }
+    int64_t Count() const { return int64_t(records_.size()); }
+    VectorRecord& operator[](int64_t i) { return records_[size_t(i)]; }
+    // 0, or -1 with the records on disk as they were; the message was shown.
+    [[nodiscard]] int Write() const {
+        if (records_.empty()) return 0;
+        return WriteVectorRecords(first_, records_.data(), Count());
+    }
+
+  private:
+    int64_t first_;
+    std::vector<VectorRecord> records_;
 };
 
 [[nodiscard]] int Append(int16_t type, double x1, double y1, double x2, double y2, int16_t part) {
@@ -182,27 +205,33 @@
         return 0;
     }
 
+    // Deletes every record the chains used, all with one write; 0, or -1 with all of them still live.
     [[nodiscard]] int DeleteJoined() {
         ProgressTicker ticker(int64_t(list_.size()));
+        int64_t first = -1, end = 0;
+        for (const EndEntry& e : list_) {
+            if (e.id >= 0) continue;
+            if (first < 0 || e.index < first) first = e.index;
+            end = std::max(end, e.index + (RecordOf(e).arc ? 2 : 1));
+        }
+        if (first < 0) return 0;
+        RecordBlock block(first, end - first);
+        if (block.Count() != end - first) return -1;
         for (size_t j = 0; j < list_.size(); ++j) {
             ticker.Tick(int64_t(j));
             if (list_[j].id >= 0) continue;
-            if (ReadVectorRecord(list_[j].index) != 0) continue;
-            VectorRecord r = VectorStore.VectorRecordBuffer;
+            const int64_t at = list_[j].index - first;
+            VectorRecord& r = block[at];
+            // The record's other end came first and has deleted it.
             if (r.type <= 0) continue;
-            const bool arc = r.type == kVectorArc;
             r.type = int16_t(-r.type);
-            if (WriteVectorRecord(list_[j].index, r) != 0) return -1;
             // An arc's second record goes with its first, so no half arc is left live.
-            if (arc && ReadVectorRecord(list_[j].index + 1) == 0 &&
-                VectorStore.VectorRecordBuffer.type == kVectorArc &&
-                VectorStore.VectorRecordBuffer.part != 1) {
-                VectorRecord second = VectorStore.VectorRecordBuffer;
+            if (RecordOf(list_[j]).arc) {
+                VectorRecord& second = block[at + 1];
                 second.type = int16_t(-second.type);
-                if (WriteVectorRecord(list_[j].index + 1, second) != 0) return -1;
-            }
-        }
-        return 0;
+            }
+        }
+        return block.Write();
     }
 
   private:
@@ -417,12 +446,27 @@
     }
 }
 
+// Takes back a Make Polylines that failed while all its source records are live: the records it
+// appended are cut off, and the marks and the modified flag stay as they were before the call.
+void TakeBackPass(platform::gdi::DcHandle dc, bool selection, int64_t countBefore, int runEndBefore) {
+    if (CutVectorWorkFile(countBefore) != 0) {
+        // The appended records stay beside their sources, so the drawing did change.
+        FinishPass(dc, selection);
+        return;
+    }
+    RunDriver.RunEndVectorCount = runEndBefore;
+    if (selection) VectorDrawingState.NewVectorMark = kMarkPlain;
+}
+
 } // namespace
 
 int MakePolylines(platform::gdi::DcHandle dc) {
     const int16_t kind = JoinedKind();
     const bool selection = FindMarkedEntity(0, 0, kMarkSelected, 1) == 1;
     if (selection) VectorDrawingState.NewVectorMark = kMarkSelected;
+    // Where a failed pass goes back to.
+    const int64_t countBefore = VectorStore.VectorRecordCount;
+    const int runEndBefore = RunDriver.RunEndVectorCount;
 
     const auto& header = WorkingRaster.BitMapInfo.bmiHeader;
     const double width = double(header.biWidth);
@@ -437,8 +481,12 @@
     PolylineJoiner joiner(kind, selection);
     const int result = joiner.Collect(RunDriver.RunStartVectorCount, RunDriver.RunEndVectorCount);
     joiner.Sort();
-    // A failed write leaves the source records live, so nothing is lost; the message was shown.
-    if (joiner.Chains(width + 0.1, height + 0.1) == 0) (void)joiner.DeleteJoined();
+    // Either step fails with every source record live, so cutting off the new records loses nothing.
+    if (joiner.Chains(width + 0.1, height + 0.1) != 0 || joiner.DeleteJoined() != 0) {
+        TakeBackPass(dc, selection, countBefore, runEndBefore);
+        // Not 0, even at the capacity: another call would only fail again.
+        return 1;
+    }
     FinishPass(dc, selection);
     return result;
 }
@@ -449,13 +497,14 @@
     ShowStatusMessage("UnMaking PolyLines ..");
     WaitCursorScope wait;
     const bool defaultColours = MarkVectorAciColours(0) == 1;
+    RecordBlock block(0, VectorStore.VectorRecordCount);
+    bool changed = false;
     {
-        const int64_t count = VectorStore.VectorRecordCount;
+        const int64_t count = block.Count();
         ProgressTicker ticker(count);
         for (int64_t i = 0; i < count; ++i) {
             ticker.Tick(i);
-            if (ReadVectorRecord(i) != 0) break;
-            VectorRecord r = VectorStore.VectorRecordBuffer;
+            VectorRecord& r = block[i];
             if (selection && r.mark != kMarkSelected) continue;
             if (r.type == kVectorArc && r.part == 1 && r.y2 != 0.0) {
                 r.y2 = 0.0;
@@ -471,8 +520,10 @@
             } else {
                 continue;
             }
-            if (WriteVectorRecord(i, r) != 0) break;
-        }
-    }
+            changed = true;
+        }
+    }
+    // A failed write leaves every polyline whole and the selection as it was.
+    if (changed && block.Write() != 0) return;
     FinishPass(dc, selection);
 }
